The phase selection of AC VOLTAGE DIPS (PHASE TO PHASE) depends on the type that the connected source names. The tests build it for a SINGLE source and then for a source that names no type. They never build it for a source that names THREE itself, and never for a return from three phases to one, so a list that keeps surplus states would go unnoticed. Please cover both cases, and check that the source keeps the type it named. Building a type for a given source should be equally simple in every switch-type test, and should stop when the type is not offered.

The phase selection is the one parameter here whose definition is picked by the connected source. The tests express this through `source_->sourceType`: they select a type in the list, set the property and call `NewTestInfo`. The phase-to-phase test does this with `SINGLE`, then clears the property and builds again. That second build finds no type, writes `THREE` back to the driver and offers seven states instead of one.

Two situations are therefore not tested. The first is a source that already says `THREE`. It probably reaches the same definition as the cleared one, but by a different route, because the build has nothing to fill in. A fault that accepted the type only when the build had written it itself would pass today. The second is the way back. The present test goes from one state to seven and never from seven to one.

The direction matters because of how a list can be refilled wrongly. A refill that appended to the old rows would show eight entries after the step from one state to seven, so the existing test would notice it. A refill that overwrote rows in place and forgot the surplus would show a correct seven after that same step. It would still show seven after a later `SINGLE` build, where one is right. Only a shrinking step exposes that fault, and the operator would then be offered phases that the source does not have.

I want a sequence of builds in one test: `THREE`, `SINGLE`, `THREE`. The first entry covers a named three-phase source on a fresh editor, the second covers the shrink, and the third shows that the list grows again after shrinking. Starting with `THREE` also keeps the case distinct from the present one, which starts with `SINGLE`. A small local table holds the expected state count, one row to look at and the text of that row.

With `THREE`, I expect `source_->sourceType` to remain `THREE`, the identifier to be `PHASE SELECTION_THREE`, seven rows, and `PHASES C-A` at row 5. With `SINGLE`, I expect the property to remain `SINGLE`, the identifier to be `PHASE SELECTION_SINGLE`, one row, and `PHASE A` at row 0. These values follow from the rule that the identifier's suffix is the source type and from what the present test already establishes for one and seven states. I do not pin the other six texts of the long list, since nothing I can rely on here states them.

The count has to be an `ASSERT_EQ`, because `states->item(row)` returns a null pointer for a row that is not there, and reading its text would crash the test program instead of reporting a failure. The list itself is looked up after each build rather than kept from the first one. This test is about the contents, and the existing test already requires the same list object to be refilled.

The sequence needs the same three steps each time, so I put them in the fixture as `BuildForSource`, which takes the type and the source type. The source type has to be an argument and not a one-time setting, because a build can write the property itself when it finds it empty. A value left over from the previous build would otherwise decide the next one. The helper keeps the present order: select first, then set the property, then build.

The helper also takes over the check that the wanted type really is the selected one. `Select` fails fatally when the description is missing, but a fatal failure in a called function only returns from that function, so the caller would go on with the former type. The switch-type loop already guards against this by comparing `currentText()`, whereas the phase-to-phase test does not. With the comparison inside the helper, both get it. The same rule applies to the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would lose the stop it has today.

I considered adding the three-phase builds to the loop over all four switch types. That would need the three-phase lists of the other three types, and their contents still have to be checked in the shipped definitions. I would rather not assert them by analogy, so the loop keeps building for `SINGLE` with all of its present checks, and the new sequence stays with the phase-to-phase type, whose two lists are already pinned.

Nothing else has to change. The list widget's header is already in use by the present test, the stand-in source already exposes its type as a plain member, and passing an empty `QString` to the helper has the same effect as clearing the property. The case of a source without a type therefore keeps its meaning: it still ends with `THREE` written to the driver. Only test code is affected.

@@ -34,6 +34,18 @@
         // next. The fixture's own pointers hold the objects until it is destroyed.
         Communications.reset();
         EditorTest::TearDown();
+    }
+    // Builds `type` for a source that names `sourceType` (empty: none). The source is set again for
+    // each build, since a build can write this property itself, as it does when it finds it empty.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test too.
+    void BuildForSource(const QString& type, const QString& sourceType)
+    {
+        Select(type);
+        // Without this stop, a type that is not in the list would leave the former one selected,
+        // and the checks would pass on the wrong test.
+        ASSERT_EQ(Pulse1->cmbPulseList->currentText(), type);
+        source_->sourceType = sourceType;
+        NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
     }
     std::shared_ptr<CCommunications> links_;
     std::shared_ptr<editortest::SourceStandIn> source_;
@@ -79,14 +91,7 @@
 {
     for (const char* type : {"AC VOLTAGE DIPS", "AC VOLTAGE DIPS (STANDARD STEP)", "AC VOLTAGE SHORT INTERRUPTIONS",
                              "AC VOLTAGE DIPS (PHASE TO PHASE)"}) {
-        Select(QString::fromLatin1(type));
-        // Without this stop, a type that is not in the list would leave the former one selected,
-        // and the checks would pass on the wrong test.
-        ASSERT_EQ(Pulse1->cmbPulseList->currentText(), QString::fromLatin1(type));
-        // Set again for each type, since a build can write this property itself, as it does when
-        // it finds it empty.
-        source_->sourceType = QStringLiteral("SINGLE");
-        NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
+        ASSERT_NO_FATAL_FAILURE(BuildForSource(QString::fromLatin1(type), QStringLiteral("SINGLE"))) << type;
         ASSERT_TRUE(CurrentTest->IsMultiParam(QStringLiteral("NUMBER OF EVENTS"))) << type;
         // The parameter answers to both spellings, capitals above and mixed case here, while its
         // identifier keeps the mixed case.
@@ -150,9 +155,8 @@
 // The phase selection of the phase-to-phase type is defined by the source.
 TEST_F(ShippedDefinitions, InstrumentDefinedListFollowsTheSourceType)
 {
-    Select(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)"));
-    source_->sourceType = QStringLiteral("SINGLE");
-    NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
+    const QString type = QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)");
+    ASSERT_NO_FATAL_FAILURE(BuildForSource(type, QStringLiteral("SINGLE")));
     const auto phases = CurrentTest->Item(QStringLiteral("PHASE SELECTION"));
     EXPECT_EQ(phases->INIIdentifier(), "PHASE SELECTION_SINGLE");
     // The phase selection is on page 5 for this type. The pointer is used again after the second
@@ -162,8 +166,7 @@
     EXPECT_EQ(states->count(), 1);
     EXPECT_EQ(states->item(0)->text(), "PHASE A");
 
-    source_->sourceType.clear();
-    NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
+    ASSERT_NO_FATAL_FAILURE(BuildForSource(type, QString()));
     // A source that names no type is given one by the build: THREE is written back to the driver,
     // and the list offers seven states instead of one.
     EXPECT_EQ(source_->sourceType, "THREE");
@@ -171,5 +174,34 @@
     EXPECT_EQ(states->item(5)->text(), "PHASES C-A");
 }
 
+// A source that names its type keeps it, and the list follows each change of
+// the source, also from three phases back to one.
+TEST_F(ShippedDefinitions, InstrumentDefinedListFollowsEachChangeOfTheSource)
+{
+    const struct {
+        const char* sourceType;
+        int states;
+        int row;
+        const char* text;
+    } builds[] = {
+        {"THREE", 7, 5, "PHASES C-A"},
+        // The list shrinks here: states left over from the build before would show in the count.
+        {"SINGLE", 1, 0, "PHASE A"},
+        {"THREE", 7, 5, "PHASES C-A"},
+    };
+    for (const auto& build : builds) {
+        const QString sourceType = QString::fromLatin1(build.sourceType);
+        ASSERT_NO_FATAL_FAILURE(BuildForSource(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)"), sourceType));
+        EXPECT_EQ(source_->sourceType, sourceType);
+        const QString identifier = QStringLiteral("PHASE SELECTION_") + sourceType;
+        EXPECT_EQ(CurrentTest->Item(QStringLiteral("PHASE SELECTION"))->INIIdentifier(), identifier);
+        auto* states = Element<QListWidget>(Pulse1, QStringLiteral("lstStates"), 5);
+        ASSERT_TRUE(states) << build.sourceType;
+        // A stop, because a row that is missing has no item to read below.
+        ASSERT_EQ(states->count(), build.states) << build.sourceType;
+        EXPECT_EQ(states->item(build.row)->text(), QString::fromLatin1(build.text)) << build.sourceType;
+    }
+}
+
 } // namespace
 
